String is a counted byte string that may hold zero bytes, yet the checks for copies and moves, for edits that read from the string's own bytes, for buffer hand-over and for substrings use plain texts. If one of these operations stopped at the first zero byte, those checks would still pass. Please extend them to contents with zero bytes, and cover insert, append, erase, overwrite, fill, truncate and the drop calls in the same way, including where a text without a count ends at its zero. The existing checks stay as they are.

String is documented as a counted string that also serves as a byte buffer, and its two-argument constructor accepts bytes that include zeros. The terminator after the text exists for the benefit of C functions, and the real end of the contents is length(). A test suite for such a class has to separate those two ideas, because an implementation that confuses them behaves perfectly on ordinary text.

The copy and move checks show the weakness. They end with a = "other" and a comparison against "other". Those five bytes contain no zero, so a copy that measured its source with strlen and a copy that used the stored length would both produce five bytes. The checks prove that the contents arrive, but not that the length decides how much arrives.

The own-source checks have the same blind spot. They insert three bytes from offset 5 of "worldworld" and expect "worworldworld". That is a good check for a source that moves while the string changes, but every byte involved is a letter. Nothing there would notice if the count were cut short at a zero byte inside the source.

Buffer hand-over matters most here, since raw blocks are where binary contents are likely. The present lines adopt a block with length 3 and expect "own" and a capacity of 4. That shows that the length can cut a text short, but not that it can reach beyond a zero byte. The substring checks work on letters too, so running to the end and running to the terminator are the same thing for them.

The helper text_of already builds its result from length(), so the actual side of each comparison is sound. The expected side is the awkward part: a bare literal converted to std::string stops at its first zero, and the constructor with an explicit count forces the reader to count bytes. I use the standard s suffix from std::string_literals, which keeps the full length of the literal. The header relies on inline constexpr variables, so the language version is recent enough for it.

For copies I take the four bytes 'a', zero, 'b', zero. The trailing zero is deliberate, because it catches code that handles a zero in the middle but treats the last one as the terminator. With "other", a strlen-based copy gives the right five bytes; with these four bytes it would give only "a". I also write 'c' at index 2 of the copy and check that the original still has 'b', so independence of the two blocks is pinned behind the first zero as well. Move construction, copy assignment and move assignment follow on the same data.

For own-source edits I start from 'a', zero, 'b' and append the string to itself, which has to give six bytes. Code that stopped at the zero would add only the 'a' and end with four. Assigning four bytes from offset 1 then leaves zero, 'b', 'a', zero. Inserting two bytes from offset 2 at the front gives 'a', zero, zero, 'b', 'a', zero, so both the count and the saved source are exercised.

There is a counterpart that must not be lost: a text passed without a count does end at its zero. After those steps I append z.text() with no count, and only the leading 'a' may be added, which makes seven bytes. Without this check, a reader could take the new cases to mean that zero bytes never end anything, which is wrong for a plain const char* argument.

For the hand-over I take the block of a string holding 'a', zero, 'b', 'c' and look at five bytes of it, so the terminator is checked together with the contents. Adopting it with length 4 must give the same four bytes back and a capacity of 5. This follows the length plus one rule that the neighbouring check already pins with 3 and 4. Ownership stays clean, because the block goes straight into s and s releases it later.

The remaining editing calls suit a table with one row per operation, in the label, start, edit, result and expected form. I give it its own test instead of threading these rows through an existing table, because its start and expected fields have to be std::string to carry zeros. A separate name also makes a failure point directly at zero-byte handling. Each string is built from data() and size(), since passing c_str() alone would lose exactly the bytes under test.

The positions in that table are chosen so that length() and the first zero disagree. In 'a', zero, 'b' the first zero is at offset 1 and the length is 3, so inserting at position 3 must succeed and inserting at position 4 must be refused with the bytes untouched. Likewise, erasing from position 3 is refused, because that is the end. A position test based on the first zero would reject the insert at 3.

The default count kAll deserves care because it has two meanings. For an inserted or overwriting text it means up to the terminating zero, so inserting "x\0y" without a count adds one byte, while an explicit 3 adds all three. For erase it means to the end of the string, so erasing from position 1 of 'a', zero, 'b', 'c' must leave just "a". The table has rows for both readings.

Substring gets the same treatment with 'a', 'b', zero, 'c', 'd'. Three bytes from offset 1 must be 'b', zero, 'c', and a start at offset 2 without a count must return three bytes beginning with the zero. Code that searched for a terminator would return an empty result there. I also ask for nine bytes from offset 3 and expect "cd", so clipping is measured against the length.

I leave out trimming and the case-insensitive comparison on such contents. Trimming takes its set as a zero-terminated text, and the comparison is documented to stop at a zero byte, so neither promises anything useful here and a check would fix an accident. The expectations I do add follow from the documented counts, positions and storage rules, and String itself needs no change. If one of them failed, I would treat it as a defect in String and not adjust the expected bytes.

@@ -11,6 +11,9 @@
 
 namespace core {
 namespace {
+
+// For "a\0b"s: the suffix keeps the whole literal, where a plain conversion stops at the zero.
+using namespace std::string_literals;
 
 // Builds the std::string from length() instead of stopping at the first zero byte, so texts with
 // zeros inside compare in full.
@@ -123,6 +126,21 @@
   EXPECT_EQ(a, c);
   a = "other";
   EXPECT_EQ(a, "other");
+
+  // Copies and moves go by the length, so zero bytes come along, a last one included.
+  const String bytes("a\0b\0", 4);
+  String copied(bytes);
+  EXPECT_EQ(text_of(copied), "a\0b\0"s);
+  // The blocks are separate behind the first zero byte as well.
+  copied[2] = 'c';
+  EXPECT_EQ(text_of(copied), "a\0c\0"s);
+  EXPECT_EQ(text_of(bytes), "a\0b\0"s);
+  String moved(std::move(copied));
+  EXPECT_EQ(text_of(moved), "a\0c\0"s);
+  a = bytes;
+  EXPECT_EQ(text_of(a), "a\0b\0"s);
+  a = std::move(moved);
+  EXPECT_EQ(text_of(a), "a\0c\0"s);
 }
 
 TEST(String, BytesIncludingZeroBytes) {
@@ -155,6 +173,19 @@
   // "wor" is read from offset 5 of "worldworld" while the string grows in front of it.
   s.insert(0, s.text() + 5, 3);
   EXPECT_EQ(text_of(s), "worworldworld");
+
+  // The same with zero bytes in the source: the count comes from the argument or from length().
+  String z("a\0b", 3);
+  z.append(z);
+  EXPECT_EQ(text_of(z), "a\0ba\0b"s);
+  z.assign(z.text() + 1, 4);
+  EXPECT_EQ(text_of(z), "\0ba\0"s);
+  // 'a' and the zero byte behind it are read from offset 2.
+  z.insert(0, z.text() + 2, 2);
+  EXPECT_EQ(text_of(z), "a\0\0ba\0"s);
+  // Without a count the source ends at its first zero byte, so only 'a' is appended.
+  z.append(z.text());
+  EXPECT_EQ(text_of(z), "a\0\0ba\0a"s);
 }
 
 TEST(String, TakeAndAdoptBuffer) {
@@ -173,6 +204,17 @@
   s.adopt_buffer(block, 3);
   EXPECT_EQ(text_of(s), "own");
   EXPECT_EQ(s.capacity(), 4);
+
+  // Zero bytes inside the block are handed over with it, and the length given to adopt_buffer
+  // reaches past them.
+  String bytes("a\0bc", 4);
+  block = bytes.take_buffer();
+  EXPECT_EQ(std::string(block, 5), "a\0bc\0"s);
+  EXPECT_TRUE(bytes.is_empty());
+  s.adopt_buffer(block, 4);
+  EXPECT_EQ(text_of(s), "a\0bc"s);
+  EXPECT_EQ(s.capacity(), 5);
+
   // A length of 0 leaves the adopted block holding an empty text.
   s.adopt_buffer(static_cast<char*>(allocate(8)), 0);
   EXPECT_TRUE(s.is_empty());
@@ -220,6 +262,47 @@
   }
 }
 
+TEST(String, EditingWithZeroBytes) {
+  struct Case {
+    const char* label;
+    std::string start;  // std::string, so that both texts can hold zero bytes
+    std::function<bool(String&)> edit;
+    bool result;
+    std::string expected;
+  };
+  // Positions and the end of the string go by length(), never by the first zero byte. Only a source
+  // text given without a count ends at its zero. As above, the comma operator makes the result
+  // column true for the edits that return no bool.
+  const Case cases[] = {
+      {"insert counted bytes", "ab", [](String& s) { return s.insert(1, "x\0y", 3); }, true, "ax\0yb"s},
+      {"insert without a count", "ab", [](String& s) { return s.insert(1, "x\0y"); }, true, "axb"},
+      {"insert a zero character", "ab", [](String& s) { return s.insert(1, '\0'); }, true, "a\0b"s},
+      {"insert at the end", "a\0b"s, [](String& s) { return s.insert(3, "c"); }, true, "a\0bc"s},
+      {"insert past the end", "a\0b"s, [](String& s) { return s.insert(4, "c"); }, false, "a\0b"s},
+      {"append counted bytes", "ab", [](String& s) { return s.append("\0c", 2), true; }, true, "ab\0c"s},
+      {"append a zero character", "ab", [](String& s) { return s.append('\0'), true; }, true, "ab\0"s},
+      {"erase the zero bytes", "a\0\0b"s, [](String& s) { return s.erase(1, 2); }, true, "ab"},
+      {"erase behind a zero byte", "a\0bc"s, [](String& s) { return s.erase(2, 1); }, true, "a\0c"s},
+      {"erase to the end", "a\0bc"s, [](String& s) { return s.erase(1); }, true, "a"},
+      {"erase at the end does nothing", "a\0b"s, [](String& s) { return s.erase(3); }, false, "a\0b"s},
+      {"overwrite inside", "abcdef", [](String& s) { return s.overwrite(1, "\0Y", 2); }, true, "a\0Ydef"s},
+      {"overwrite past the end", "abc", [](String& s) { return s.overwrite(2, "X\0Y", 3); }, true, "abX\0Y"s},
+      {"overwrite without a count", "abc", [](String& s) { return s.overwrite(0, "X\0Y"); }, true, "Xbc"},
+      {"fill with zero bytes", "abcd", [](String& s) { return s.fill(1, 2, '\0'); }, true, "a\0\0d"s},
+      {"truncate behind a zero byte", "a\0bc"s, [](String& s) { return s.truncate(3), true; }, true, "a\0b"s},
+      {"drop front", "\0a\0b"s, [](String& s) { return s.drop_front(1), true; }, true, "a\0b"s},
+      {"drop back", "a\0b\0"s, [](String& s) { return s.drop_back(1), true; }, true, "a\0b"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    String s(c.start.data(), static_cast<int32_t>(c.start.size()));
+    EXPECT_EQ(c.edit(s), c.result);
+    EXPECT_EQ(text_of(s), c.expected);
+    // The terminator follows the last byte, whatever zero bytes come before it.
+    EXPECT_EQ(s.text()[s.length()], 0);
+  }
+}
+
 TEST(String, TrimQuoteAndUnquote) {
   struct Case {
     const char* label;
@@ -377,6 +460,14 @@
   EXPECT_TRUE(String(" \r\n\t").is_blank());
   EXPECT_FALSE(String(" x ").is_blank());
   EXPECT_EQ(s.last_char(), 'f');
+
+  // With a zero byte inside, the end is still the length: the count is clipped there, and a
+  // substring without a count runs up to it.
+  const String bytes("ab\0cd", 5);
+  EXPECT_EQ(text_of(bytes.substring(1, 3)), "b\0c"s);
+  EXPECT_EQ(text_of(bytes.substring(2)), "\0cd"s);
+  EXPECT_EQ(text_of(bytes.substring(3, 9)), "cd");
+  EXPECT_EQ(bytes.last_char(), 'd');
 }
 
 TEST(Checksum, KnownValues) {
